The dialect tests check names only as the model spells them. No case covers a name read from a database that must keep its case, such as a lower-case Oracle table, so a mistake there would quietly address a different table. Extend the name cases to cover this, including writing a stored name out again, and check which characters of a name each dialect can carry. Also pin which of the common column types count by themselves, are written as quoted strings or are long text, what a long text key becomes, and how counting types are spelled in PostgreSQL and Oracle.

The name table drives two calls per row, `sqlName(d, c.name, c.quoteAll)` and `storedName(d, c.name, c.quoteAll)`. Both functions also take a fourth argument, `keepCase`, which defaults to false, and the loop never passes it. A `NameCase` has no field for it either, so no row can describe a name that came from the database and has to go back in the same case.

This matters because folding is silent. `keepCase` exists for a name read from a database that holds it quoted, such as Oracle's "users" or PostgreSQL's "USERS". If the argument were ignored, the SQL would still be well formed but would name another object. The comment at the top of the file says that Oracle is checked here only, so for Oracle nothing further along is likely to catch that.

Take Oracle and the name `customer` with `quoteAll` false. Called as the loop calls it today, the name goes out bare and the catalogue stores `CUSTOMER`. With `keepCase` true the expected SQL is `"customer"` and the stored name is `customer`. For PostgreSQL the two cases swap: `CUSTOMER` has to be quoted, while `customer` can stay bare because folding leaves it alone. Rows in both directions are needed, since an implementation that quoted everything under `keepCase` would pass half of them.

I put `keepCase` last in `NameCase` with a default of false. The rows that are already there then keep their meaning without being touched, and only the new rows write a sixth value. A separate struct and a separate loop would also work, but they would repeat the same two expectations, and the contrast between a plain name and a name read back is easier to see in one table.

The new rows also hold names where `keepCase` should make no difference. `OrderItem` is quoted in all three dialects because of its mixed case. `order` in PostgreSQL and `NUMBER` in Oracle are reserved words already in the database's own case, so they are quoted and stored as they stand. Names with an underscore and a digit, such as `CUSTOMER_2` in Oracle, stay bare, because neither character has a case to lose.

I leave out one combination on purpose: a reserved word in the opposite case with `keepCase` set and `quoteAll` unset, such as PostgreSQL's `ORDER`. The rule that folds a word quoted only for being reserved and the rule that keeps the case pull in different directions there. The intent is probably to keep the case, but I would want to read the implementation before fixing that in a test.

Besides the single rows, there is a property worth checking on the whole table: whatever a catalogue reports can be written again with `keepCase` and is stored unchanged. The loop can ask this of every row by passing `c.stored` back through `storedName` with the row's own `quoteAll`. For the MySQL row `tail  `, the loop today checks that the SQL is the quoted `tail` and that the stored name is `tail`. The new expectation goes on to feed `tail` back in and requires `tail` again.

The same loop can check `nameNeedsQuotes` without another table. For a row with neither flag set, the answer should be true exactly when the expected SQL begins with the dialect's quote character. For `tail  ` that means true, because its SQL begins with a backtick. Rows with `quoteAll` or `keepCase` are skipped, since `nameNeedsQuotes` takes neither argument and those rows may be quoted for a reason it does not know.

`nameText` deserves direct checks, because the name table sees its result only after quoting and folding. The new test sets the dialects side by side: a double quote inside a name becomes `_` for Oracle and stays for PostgreSQL and MySQL, an emoji becomes `_` for MySQL and stays for PostgreSQL, and trailing spaces go for MySQL and stay for PostgreSQL. For all three dialects NUL is dropped, and `OrderItem`, `order` and a Korean name with a space come through unchanged, which also shows that this function neither folds nor quotes.

The hostile-name loop gains two expectations next to the call it already makes. Each of those names has to be quoted anyway, so asking for `keepCase` must give exactly the same SQL, and the checks that follow therefore hold for both forms. The stored name must equal `nameText`, so a name with quote characters in it is compared against what the dialect can carry and not just against the shape of its quoting.

On the type side, the rows already include PostgreSQL's code 22 on a column that does not count, written as `INTEGER`. I add code 23 for PostgreSQL in both states, `BIGSERIAL` and `BIGINT`. For Oracle I add code 23 in both states and code 22 on a column that does not count, which gives `NUMBER(10)` without the identity clause. Losing that distinction would turn an ordinary foreign-key column into one that numbers itself.

The generator also needs yes-or-no answers about a type code: `countingType` decides what is left out of an INSERT, `textualType` decides what is quoted, and `lobType` marks what some databases cannot key. One small table with a row per code can hold all three answers. TEXT is the interesting row, being both textual and long, while SERIAL and BIGSERIAL count and are neither. The same rows serve `needsIndexPrefix`, which should follow the long-text column for MySQL and always be false for PostgreSQL.

For `keyableType` I check the properties that matter before the spelling. The replacement for TEXT must not itself be a long type, must still be textual, and must have length 255 and no scale. Passing it through `columnTypeText` then gives `VARCHAR2(255)` for Oracle and `VARCHAR(255)` for MySQL. Binary types are promised a binary string instead, but I do not have a code for one that I am sure of, so the test stays with text.

All of this describes behaviour the program should already have, so no expectation that is there now is loosened, and the existing rows run through the same calls with `keepCase` false. The comment at the top of the file gets a sentence about the type questions, because it lists what these tests cover and would otherwise fall short of it. If any new case fails, the first thing to compare is the contract written beside the function's declaration, since the expectations come from there and from the neighbouring rows.

@@ -1,6 +1,7 @@
 // The dialect rule tables: how names are quoted and folded, how types, actions and literals are
 // written. The real PostgreSQL and MariaDB servers check the same rules in tests/sql; Oracle is
-// checked here only.
+// checked here only. Also here: what the generator asks of a type by its code, whether it counts
+// by itself, is written as a quoted string, or is too long to be a key everywhere.
 #include "CoreError.h"
 #include "SqlDialect.h"
 #include "SqlGenerator.h"
@@ -18,6 +19,7 @@
   bool quoteAll;
   std::string sql;    // as written
   std::string stored; // as the catalogue keeps it
+  bool keepCase = false; // the name was read from that database, in this case
 };
 
 TEST(SqlDialect, NamesAreQuotedAndFoldedByEachDialectsRules) {
@@ -62,11 +64,53 @@
       {"mysql", "tail  ", false, "`tail`", "tail"},
       {"mysql", "emoji\xF0\x9F\x98\x80", false, "`emoji_`", "emoji_"},
       {"postgresql", "emoji\xF0\x9F\x98\x80", false, "\"emoji\xF0\x9F\x98\x80\"", "emoji\xF0\x9F\x98\x80"},
+      // A name read from the database is quoted where folding would change it, and only there.
+      {"postgresql", "CUSTOMER", false, "\"CUSTOMER\"", "CUSTOMER", true},
+      {"postgresql", "customer", false, "customer", "customer", true},
+      {"postgresql", "customer_2", false, "customer_2", "customer_2", true},
+      {"oracle", "customer", false, "\"customer\"", "customer", true},
+      {"oracle", "CUSTOMER", false, "CUSTOMER", "CUSTOMER", true},
+      {"oracle", "CUSTOMER_2", false, "CUSTOMER_2", "CUSTOMER_2", true},
+      {"mysql", "customer", false, "customer", "customer", true},
+      // Mixed case and reserved words are quoted as before.
+      {"postgresql", "OrderItem", false, "\"OrderItem\"", "OrderItem", true},
+      {"oracle", "OrderItem", false, "\"OrderItem\"", "OrderItem", true},
+      {"mysql", "OrderItem", false, "`OrderItem`", "OrderItem", true},
+      {"postgresql", "order", false, "\"order\"", "order", true},
+      {"oracle", "NUMBER", false, "\"NUMBER\"", "NUMBER", true},
+      // Quoting everything keeps the case already.
+      {"postgresql", "customer", true, "\"customer\"", "customer", true},
+      {"oracle", "CUSTOMER", true, "\"CUSTOMER\"", "CUSTOMER", true},
   };
   for (const NameCase& c : cases) {
     const SqlDialect& d = sqlDialect(c.dialect);
-    EXPECT_EQ(sqlName(d, c.name, c.quoteAll), c.sql) << c.dialect << " " << c.name;
-    EXPECT_EQ(storedName(d, c.name, c.quoteAll), c.stored) << c.dialect << " " << c.name;
+    EXPECT_EQ(sqlName(d, c.name, c.quoteAll, c.keepCase), c.sql) << c.dialect << " " << c.name;
+    EXPECT_EQ(storedName(d, c.name, c.quoteAll, c.keepCase), c.stored) << c.dialect << " " << c.name;
+    // What the catalogue reports, written again in its own case, is stored as the same name.
+    EXPECT_EQ(storedName(d, c.stored, c.quoteAll, true), c.stored) << c.dialect << " " << c.name;
+    if (c.quoteAll || c.keepCase) continue;
+    EXPECT_EQ(nameNeedsQuotes(d, c.name), c.sql.front() == d.quote) << c.dialect << " " << c.name;
+  }
+}
+
+TEST(SqlDialect, NameTextChangesOnlyWhatTheDialectCannotCarry) {
+  const SqlDialect& pg = sqlDialect("postgresql");
+  const SqlDialect& ora = sqlDialect("oracle");
+  const SqlDialect& my = sqlDialect("mysql");
+  EXPECT_EQ(nameText(pg, "a\"b"), "a\"b");
+  EXPECT_EQ(nameText(ora, "a\"b"), "a_b");
+  EXPECT_EQ(nameText(my, "a\"b"), "a\"b");
+  EXPECT_EQ(nameText(my, "a`b"), "a`b");
+  const std::string emoji = "emoji\xF0\x9F\x98\x80";
+  EXPECT_EQ(nameText(pg, emoji), emoji);
+  EXPECT_EQ(nameText(my, emoji), "emoji_");
+  EXPECT_EQ(nameText(pg, "tail  "), "tail  ");
+  EXPECT_EQ(nameText(my, "tail  "), "tail");
+  for (const SqlDialect* d : {&pg, &ora, &my}) {
+    EXPECT_EQ(nameText(*d, std::string("a\0b", 3)), "ab") << d->id;
+    // Neither folded nor quoted: that is left to sqlName.
+    for (const std::string name : {"OrderItem", "order", "주문 상세"})
+      EXPECT_EQ(nameText(*d, name), name) << d->id;
   }
 }
 
@@ -89,6 +133,9 @@
     for (const std::string& name : hostile) {
       for (bool quoteAll : {false, true}) {
         const std::string sql = sqlName(d, name, quoteAll);
+        // These are quoted in any case, so keeping their case changes nothing.
+        EXPECT_EQ(sqlName(d, name, quoteAll, true), sql) << dialect << " " << name;
+        EXPECT_EQ(storedName(d, name, quoteAll), nameText(d, name)) << dialect << " " << name;
         ASSERT_GE(sql.size(), 2u) << dialect << " " << name;
         EXPECT_EQ(sql.front(), d.quote);
         EXPECT_EQ(sql.back(), d.quote);
@@ -149,10 +196,54 @@
       {"postgresql", 0, {}, {}, false, "VARCHAR(255)"},
       {"oracle", 999, {}, {}, false, "VARCHAR2(255)"},
       {"postgresql", 27, -5, {}, false, "VARCHAR"},
+      // The larger counting type, and both of Oracle's on columns that do not count.
+      {"postgresql", 23, {}, {}, true, "BIGSERIAL"},
+      {"postgresql", 23, {}, {}, false, "BIGINT"},
+      {"oracle", 23, {}, {}, true, "NUMBER(19) GENERATED BY DEFAULT AS IDENTITY"},
+      {"oracle", 22, {}, {}, false, "NUMBER(10)"},
+      {"oracle", 23, {}, {}, false, "NUMBER(19)"},
   };
   for (const TypeCase& c : cases)
     EXPECT_EQ(columnTypeText(sqlDialect(c.dialect), c.code, c.length, c.scale, c.key), c.text)
         << c.dialect << " " << c.code;
+}
+
+struct TypeKindCase {
+  int code;
+  const char* type;
+  bool counting, textual, lob;
+};
+
+TEST(SqlDialect, TypeCodesTellHowTheirValuesAreHandled) {
+  const TypeKindCase cases[] = {
+      {1, "BIGINT", false, false, false},
+      {4, "DECIMAL", false, false, false},
+      {8, "BOOLEAN", false, false, false},
+      {11, "TIMESTAMP", false, true, false}, // dates are written as quoted strings
+      {14, "CHAR", false, true, false},
+      {15, "TEXT", false, true, true},
+      {22, "SERIAL", true, false, false},
+      {23, "BIGSERIAL", true, false, false},
+      {27, "VARCHAR", false, true, false},
+  };
+  for (const TypeKindCase& c : cases) {
+    EXPECT_EQ(countingType(c.code), c.counting) << c.type;
+    EXPECT_EQ(textualType(c.code), c.textual) << c.type;
+    EXPECT_EQ(lobType(c.code), c.lob) << c.type;
+    // MySQL indexes the long types by a prefix; PostgreSQL indexes them whole.
+    EXPECT_EQ(needsIndexPrefix(sqlDialect("mysql"), c.code), c.lob) << c.type;
+    EXPECT_FALSE(needsIndexPrefix(sqlDialect("postgresql"), c.code)) << c.type;
+  }
+}
+
+TEST(SqlDialect, LongTextIsKeyedAsAStringOf255) {
+  const ColumnType key = keyableType(15);
+  EXPECT_FALSE(lobType(key.code));
+  EXPECT_TRUE(textualType(key.code));
+  EXPECT_EQ(key.length.value_or(0), 255);
+  EXPECT_FALSE(key.scale.has_value());
+  EXPECT_EQ(columnTypeText(sqlDialect("oracle"), key.code, key.length, key.scale, false), "VARCHAR2(255)");
+  EXPECT_EQ(columnTypeText(sqlDialect("mysql"), key.code, key.length, key.scale, false), "VARCHAR(255)");
 }
 
 TEST(SqlDialect, ForeignKeyActionsFollowWhatEachDialectAccepts) {
